Every QoPatcher test pays for a full xdelta3 encode before its body starts, although the 300 KiB source, the target and the bare delta between them are the same each time. The MakeDelta test does not even read that delta. This setup is a large share of what the tests do, and it grows with each case added to the fixture. Encode the sample delta at most once per test process, and not at all when no selected test needs it. Existing checks must stay as strict, and the recorded xdelta3 calls must still list only what a test itself causes.

The cost sits in the fixture constructor. GoogleTest constructs a new `QoPatcherTest` object for each test, so everything in the constructor body and in the member initializers runs once per test. Today that means building `oldBytes_` and `newBytes_` with three `SampleBytes` calls, writing two large files, and then calling `MakeMarkedDelta`, which produces its delta with `xdelta3 -e`. The last step is the expensive one, because it starts a real process that has to index a 300 KiB source and encode a slightly larger target.

None of that work depends on the test. The seeds and sizes are constants: the source is 300 * 1024 = 307200 bytes, and the target is 102400 + 8 + 225280 = 327688 bytes. The delta is made from these same two strings each time, so any valid encoding of them serves every test equally well. Only the files have to be fresh, since each test runs in its own `TempDir`. The bytes behind those files can safely be shared.

Not every test needs the delta either. `MakeDeltaWritesAMarkedDeltaThatXdelta3Decodes` asks the patcher to encode `new.bin` itself and writes its own `bare.vcd`, so the `delta.vcd` that the constructor leaves behind is wasted there. In the same way, the test that decodes with `ApplyDelta` and compares the result in memory does not need `new.bin` on disk.

I therefore want two things: bytes that are made once, and files that are written only by the tests that read them. For the bytes I use function-local statics behind `OldBytes()`, `NewBytes()` and `BareDelta()`. Each is initialized on first call and returned by const reference, so no test can alter what another test sees. For the files, the constructor keeps writing `src/old.bin`, which each test uses, while `WriteNewFile()` and `WriteDelta()` are called from the test bodies.

The obvious alternative is `SetUpTestSuite` with static members. It would also bring the encodes down to one for a full run, but it would still encode when only the MakeDelta test is selected. That matters if the build registers each test as its own process, as CMake's test discovery does, because suite-wide setup then saves nothing at all. Lazy statics help in both situations. Shrinking the sample data would be cheaper still, but it would change what the tests exercise, so I leave the sizes and seeds alone.

Counting `MakeMarkedDelta` calls shows the effect. When all three tests run in one process, the present constructor makes three calls, and the new code makes one. When only the MakeDelta test is selected, the present code makes one call whose result is never read, and the new code makes none. With one process per test, the count goes from three to two, because the decoding test and the failure test each still need a delta. The `SampleBytes` calls for the shared material fall from nine to three in a full single-process run.

Laziness brings one trap, which is ordering. `XdeltaRecorder` puts a wrapper named xdelta3 first on `PATH`, and `MakeMarkedDelta` probably finds the program through `PATH` too. If the first use of the delta came after the recorder was constructed, the encode would appear in `Calls()` and the exact comparison would fail. It would fail only when no earlier test in the process had already used the delta, which is an unpleasant kind of breakage. So the decoding test calls `WriteDelta()` before it creates the recorder, and the comment at that point gives the reason.

The failure test has a similar constraint, because it later points `PATH` at an empty folder, where no encoder could be found. Its two preparation calls therefore go at the very top of the body. It also needs `new.bin`: that test expects `MakeDelta` to return 2 because the program is missing, and an absent input file would give it a second reason to fail. Writing the target there keeps that check meaningful.

I also want the sharing itself pinned down, without paying for another process run. In the decoding test I call `WriteDelta()` a second time after the recorder exists. The existing expectation lists exactly one call, the decode of `src/old.bin` with `delta.vcd` into `out.bin`. If someone later turns `BareDelta()` back into a function that encodes on each call, an `-e` entry should show up in that list and the comparison fails. With the static in place, the second call only rewrites the same bytes to `delta.vcd`.

A failure while preparing the delta remains visible. If `MakeMarkedDelta` throws, or returns fewer than the five marker bytes so that `substr(5)` throws, the exception now leaves the test body instead of the constructor, and GoogleTest reports it as a failure in either place. A static whose initializer throws stays uninitialized, so the next test tries again instead of working with an empty delta. A test that never asks for the delta no longer fails for that reason, which is more accurate reporting.

The output comparisons stay byte for byte. `out.bin` and `rebuilt.bin` are still compared in full, now against `NewBytes()`, which is built by the same expression that initialized `newBytes_`. The two string members can then go, and the fixture holds only the temporary folder and the current-folder scope. The declaration order of `dir_` before `cwd_` still matters, because the constructor still writes a relative path, so I keep that comment and adjust it to the single file.

The comment at the top of the tests also has to follow, since it says that the fixture writes all three files. It should state that the bytes are made once per process and that a test writes the target and the delta when it needs them. That tells the author of the next case which helpers to call, and why a new case adds no further encode to a single-process run.

@@ -1,9 +1,11 @@
 /*
  * Runs the xdelta patcher singleton against real xdelta3 processes inside a throw-away current
- * folder. The fixture writes a 300 KiB source, a target that has an inserted word, and a bare
- * delta between them. Each test then calls ApplyDelta or MakeDelta and checks three things: the
- * output file, the argument lists the recorder saw, and the lines added to Launch.log. Every call
- * returns 0 on success and 2 on failure.
+ * folder. The material is a 300 KiB source, a target that has an inserted word, and a bare delta
+ * between them. Its bytes are the same for every test, so they are made once per process, on first
+ * use. The fixture writes the source; a test that needs the target or the delta as a file writes
+ * it with WriteNewFile or WriteDelta. Each test then calls ApplyDelta or MakeDelta and checks three
+ * things: the output file, the argument lists the recorder saw, and the lines added to Launch.log.
+ * Every call returns 0 on success and 2 on failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +29,52 @@
 
 namespace {
 
+// The installed file that the deltas start from.
+const std::string& OldBytes() {
+  static const std::string bytes = SampleBytes(300 * 1024, 1);
+  return bytes;
+}
+
+// The file that the deltas lead to.
+const std::string& NewBytes() {
+  static const std::string bytes =
+      SampleBytes(100 * 1024, 1) + "inserted" + SampleBytes(220 * 1024, 2);
+  return bytes;
+}
+
+// A bare delta, as the analysis step leaves it after removing the marker. Only the first call in a
+// process runs the encoder, so that call must come before an XdeltaRecorder or a PathScope.
+const std::string& BareDelta() {
+  static const std::string bytes = MakeMarkedDelta(OldBytes(), NewBytes()).substr(5);
+  return bytes;
+}
+
 class QoPatcherTest : public ::testing::Test {
  protected:
   // cwd_ is declared after dir_, so the current folder is already the fresh temporary folder when
-  // these relative paths are written.
-  QoPatcherTest() : cwd_(dir_.path()) {
-    WriteFile("src/old.bin", oldBytes_);
-    WriteFile("new.bin", newBytes_);
-    // A bare delta, as the analysis step leaves it after removing the marker.
-    WriteFile("delta.vcd", MakeMarkedDelta(oldBytes_, newBytes_).substr(5));
-  }
+  // this relative path is written.
+  QoPatcherTest() : cwd_(dir_.path()) { WriteFile("src/old.bin", OldBytes()); }
+
+  // Files that only some tests read; each test writes the ones it needs.
+  void WriteNewFile() { WriteFile("new.bin", NewBytes()); }
+  void WriteDelta() { WriteFile("delta.vcd", BareDelta()); }
 
   QoPatcher& patcher() { return QoPatcher_xdelta::GetInstance(); }
 
   TempDir dir_;
   CurrentDirScope cwd_;
-  const std::string oldBytes_ = SampleBytes(300 * 1024, 1);
-  const std::string newBytes_ = SampleBytes(100 * 1024, 1) + "inserted" + SampleBytes(220 * 1024, 2);
 };
 
 TEST_F(QoPatcherTest, ApplyDeltaRunsXdelta3WithTheDecodeArgumentsAndReplacesTheTarget) {
+  // Written before the recorder exists: the first use of the delta in a process runs the encoder,
+  // and that run must not be recorded.
+  WriteDelta();
   // Records the argument list of each xdelta3 run, both the patcher's and those started through
   // RunShell, so Calls() can be compared in order.
   XdeltaRecorder recorder(dir_.path() / "bin");
+  // From here on the delta is ready, so writing it again must not run the encoder. Such a run
+  // would show up in Calls() below.
+  WriteDelta();
   WriteFile("out.bin", "an older file in the way");
 
   // The source is given with a backslash, yet the recorded call must name "src/old.bin": the
@@ -57,7 +82,7 @@
   // replaced.
   ASSERT_EQ(patcher().ApplyDelta("src\\old.bin", "delta.vcd", "out.bin"), 0);
 
-  EXPECT_EQ(ReadFile("out.bin"), newBytes_);
+  EXPECT_EQ(ReadFile("out.bin"), NewBytes());
   EXPECT_EQ(recorder.Calls(),
             (std::vector<std::vector<std::string>>{{"-v", "-d", "-s", "src/old.bin", "delta.vcd", "out.bin"}}));
   EXPECT_EQ(patcher().GetType(), 2);
@@ -65,6 +90,11 @@
 }
 
 TEST_F(QoPatcherTest, FailuresReturnTwoWithALogLine) {
+  // Both files are written while xdelta3 is still on PATH. MakeDelta below gets a real target, so
+  // that the missing program is the only reason for it to fail.
+  WriteNewFile();
+  WriteDelta();
+
   // A source of other content: xdelta3 reports a checksum mismatch.
   WriteFile("wrong.bin", SampleBytes(300 * 1024, 9));
   // The delta was built against other source bytes, so decoding fails; the log must hold the error
@@ -93,6 +123,8 @@
 
 TEST_F(QoPatcherTest, MakeDeltaWritesAMarkedDeltaThatXdelta3Decodes) {
   XdeltaRecorder recorder(dir_.path() / "bin");
+  // This test makes its own delta, so it does not ask for the shared one.
+  WriteNewFile();
   WriteFile("made.vcd", "an older delta");
 
   // made.vcd already exists, so a successful call must overwrite it.
@@ -105,7 +137,7 @@
   EXPECT_FALSE(fs::exists("made.vcd.part"));
   WriteFile("bare.vcd", made.substr(5));
   ASSERT_EQ(RunShell("xdelta3 -d -s src/old.bin bare.vcd rebuilt.bin"), 0);
-  EXPECT_EQ(ReadFile("rebuilt.bin"), newBytes_);
+  EXPECT_EQ(ReadFile("rebuilt.bin"), NewBytes());
   EXPECT_EQ(recorder.Calls(),
             (std::vector<std::vector<std::string>>{{"-v", "-e", "-s", "src/old.bin", "new.bin", "made.vcd.part"},
                                                    {"-d", "-s", "src/old.bin", "bare.vcd", "rebuilt.bin"}}));
